The sub-operation test for the display format editors covers the channel format with its decimals count alone. It stops after undo, so neither redo nor the control that takes the focus afterwards is checked there, and no row sets a value that is already stored. The channel editor test redoes just the older of its two edits.

Please cover format type, decimals, decimal point and unit display for the channel format too, and check redo and focus in every row. Unchanged values should be shown to leave no history. The existing checks must stay.

The sub-operation test is driven by FormatOp, an enumeration that joins two independent things in one name: which format receives the edit and which field the edit sets. RealPrecision, MeasPrecision and ChannelPrecision are the same field on three formats. Because each combination needs its own enumerator and its own case in the switch, the table has grown unevenly. The plain format has three entries, the measured format has four, and the channel format has one.

That unevenness is the first gap. An edit of the channel format is an edit of the inner measured format that has been passed up through the channel editor, which puts "chfmt_analog_" before the key and "real value display format" after the name. At present only the decimals count goes through that path in this test. A fault that affects the format type, the decimal point or the unit display on the way up would not show here.

The second gap is in the check lambda. It runs exec once, verifies that the saved formats differ from before, runs undo and verifies that they are equal to before again. HLEmbeddedEditRun behaves differently when exec is called a second time: it loads the state it kept after the first run instead of applying the setter again. That second path is what redo relies on, and no row reaches it.

The third gap is the edit's show function, which puts the focus on the control of the edited field after undo and redo. The lambda never calls it. A sub-operation built with the wrong HLDataDisplayFormatField would therefore pass every check in the test as long as its key, text and setter were right.

The remaining gap is the opposite case, an edit that sets what is already there. Every row requires changes to be true, so the sub-operation test says nothing about the flag being false. That flag is what keeps the undo history free of entries that do nothing, so it deserves a check for every field an editor offers.

I could add three more channel enumerators and three more cases, but the switch would then repeat the measured cases almost word for word, and the three unique_ptr variables with the if chain behind them would stay. I prefer to split the enumeration. A small FormatTarget says Real, Meas or Channel, and the field is the existing HLDataDisplayFormatField from the widget header. The field value then serves twice, since it selects the sub-operation and also names the control that must have the focus.

The three fields that both real-number formats have come from templates over configuration and widget, so one function template in the test can build them for either format. The unit display exists only on the measured format and gets a thin wrapper around that template. If a row ever asked for the unit display on the plain format, the template would return an edit with an empty key, and the key comparison would fail. That is a clear enough result for a mistake in the table.

The runs differ in their template argument, which is why the present code keeps three pointers. The generic lambda can take the run directly as a forwarding reference, so each branch of a switch over the target can create its run in place and hand it over. The lambda also needs the editor the edit is shown on and the editor that holds the controls. For the plain and measured formats these are the same object. For the channel format the edit is shown on the channel editor, while the controls belong to its analogEditor.

Before calling show, the test has to move the focus somewhere else, or a control that happened to have the focus already would make the check pass. For the format type I start from the precision box, and for every other field I start from the format type box. The window is shown first, and focusWidget is asked on the editor itself, so the comparison does not depend on the window being active.

Take the channel format with the decimals count. Today the row expects the key "chfmt_analog_fmt_meas_prec", changes the count from 3 to 5, undoes it and ends there. With the new checks the same row runs exec again, compares the saved formats with those taken after the first exec, and then expects show to leave the focus on the precision box of the inner editor. The format type on the channel format has no row at all today. It gets the key "chfmt_analog_fmt_meas_fmttype" and the text "Change fmt real value display format type from 'Fixed decimals' to 'Exponential'".

For unchanged values I would rather call the editors' slots than build sub-operations by hand, because the slots read the control and the configuration the way a user's action does. Right after setConfig each control shows the stored value, so setPrecision on a new plain format proposes 3 for a format that holds 3. The page should record the key "fmt_real_prec" with an effect of false, the saved formats should be the same as before, and the tracker should have a history size and a position of 0. The slots for format type and decimal point are called on both editors, and setUnitsVisible is called on the inner editor of the channel format.

The unit display sub-operation has its constructor in another source file, so I take it from the base class's changed argument that it compares the old and the new state as the other fields do. That is probably right, but it still has to be confirmed when the test is run. The same holds for setUnitsVisible, which should hand over the state of the check box like the other slots hand over theirs.

The channel editor test also stops halfway through redo. After two undos it redoes one edit, sees the unit display on again and compares the list of updates. I want to continue from there: move to the other tab, redo once more, and expect the precision at 5 in both format and control, the first tab in front, the focus on the precision box and the tracker at position 2. The check of the updates list stays where it is, before the second redo, so its three entries remain correct.

Nothing outside the tests has to change, and every comparison made today remains: key, description, the changes flag, the absence of merging, the difference after exec, the equality after undo, and the success of err at the end. The comments do need care. The one about the channel row has to speak of several rows, and the one about the three pointers goes away with them. The note that QCOMPARE returns from the lambda alone is still true and still useful, so it stays next to the lambda.

@@ -174,21 +174,41 @@
 AXW_TEST_CLASS(TestEnumValueBoxes)
 
 namespace {
-// The prefix tells which format receives the edit: the plain real format, the one inside the
-// channel format, or the channel format as a whole.
-enum class FormatOp {
-    RealFmtType,
-    RealPrecision,
-    RealDecPoint,
-    MeasFmtType,
-    MeasPrecision,
-    MeasDecPoint,
-    MeasUnitDisplay,
-    ChannelPrecision,
-};
+// Tells which format receives the edit: the plain real format, the one inside the channel format,
+// or the channel format as a whole.
+enum class FormatTarget { Real, Meas, Channel };
+
+// Gives the sub-operation that moves a field away from its default, for the fields both
+// real-number formats have. The unit display is not one of them: asked for it, the function gives
+// an edit with an empty key, which the key check of the test rejects.
+template <class Config, class Widget>
+HLEmbeddedEdit<Config> sharedFieldEdit(const Config &config, HLDataDisplayFormatField field)
+{
+    switch (field) {
+    case HLDataDisplayFormatField::FmtType:
+        return HLDataDisplayFormatSubOpSetFmtType<Config, Widget>(config, HLConfigRealValueFormatTypes::e());
+    case HLDataDisplayFormatField::Precision:
+        return HLDataDisplayFormatSubOpSetPrecision<Config, Widget>(config, 5);
+    case HLDataDisplayFormatField::DecPointSym:
+        return HLDataDisplayFormatSubOpSetDecPointSym<Config, Widget>(config, HLConfigDecimalPointSymbols::comma());
+    case HLDataDisplayFormatField::UnitDispEn:
+        break;
+    }
+    return HLEmbeddedEdit<Config>();
+}
+
+// The same for the measured format, which has the unit display as well.
+HLDataDisplayFormatRealMeasConfigSubOp measFieldEdit(const HLConfigDataDisplayFormatRealMeas &config,
+                                                     HLDataDisplayFormatField field)
+{
+    if (field == HLDataDisplayFormatField::UnitDispEn)
+        return HLDataDisplayFormatRealMeasConfigSubOpSetUnitDispEn(config, true);
+    return sharedFieldEdit<HLConfigDataDisplayFormatRealMeas, HLDataDisplayFormatRealMeasConfigWidget>(config, field);
+}
 } // namespace
 
-Q_DECLARE_METATYPE(FormatOp)
+Q_DECLARE_METATYPE(FormatTarget)
+Q_DECLARE_METATYPE(HLDataDisplayFormatField)
 
 using RealPage = AxwTestEmbeddedPage<HLConfigDataDisplayFormatReal, HLDataDisplayFormatRealConfigWidget>;
 using ChannelPage = AxwTestEmbeddedPage<HLConfigChannelValueDisplayFormat, HLChannelValueDisplayFormatConfigWidget>;
@@ -216,34 +236,47 @@
     }
 
     // The descriptions also pin the defaults: fixed decimals, a count of 3, the system decimal
-    // point. In the channel row the outer format adds its part to the inner edit: "chfmt_analog_"
-    // ahead of the key "fmt_meas_prec", and "real value display format" after the name "fmt".
+    // point. In the channel rows the outer format adds its part to the inner edit: "chfmt_analog_"
+    // ahead of a key like "fmt_meas_prec", and "real value display format" after the name "fmt".
     void subOps_data()
     {
-        QTest::addColumn<FormatOp>("op");
+        using Field = HLDataDisplayFormatField;
+        QTest::addColumn<FormatTarget>("target");
+        QTest::addColumn<HLDataDisplayFormatField>("field");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("description");
-        QTest::newRow("real type") << FormatOp::RealFmtType << "fmt_real_fmttype"
+        QTest::newRow("real type") << FormatTarget::Real << Field::FmtType << "fmt_real_fmttype"
                                    << "Change fmt type from 'Fixed decimals' to 'Exponential'";
-        QTest::newRow("real decimals") << FormatOp::RealPrecision << "fmt_real_prec"
+        QTest::newRow("real decimals") << FormatTarget::Real << Field::Precision << "fmt_real_prec"
                                        << "Change fmt decimals count from 3 to 5";
-        QTest::newRow("real point") << FormatOp::RealDecPoint << "fmt_real_decpt_sym"
+        QTest::newRow("real point") << FormatTarget::Real << Field::DecPointSym << "fmt_real_decpt_sym"
                                     << "Change fmt decimal point symbol from 'System' to ','";
-        QTest::newRow("meas type") << FormatOp::MeasFmtType << "fmt_meas_fmttype"
+        QTest::newRow("meas type") << FormatTarget::Meas << Field::FmtType << "fmt_meas_fmttype"
                                    << "Change fmt type from 'Fixed decimals' to 'Exponential'";
-        QTest::newRow("meas decimals") << FormatOp::MeasPrecision << "fmt_meas_prec"
+        QTest::newRow("meas decimals") << FormatTarget::Meas << Field::Precision << "fmt_meas_prec"
                                        << "Change fmt decimals count from 3 to 5";
-        QTest::newRow("meas point") << FormatOp::MeasDecPoint << "fmt_meas_decpt_sym"
+        QTest::newRow("meas point") << FormatTarget::Meas << Field::DecPointSym << "fmt_meas_decpt_sym"
                                     << "Change fmt decimal point symbol from 'System' to ','";
-        QTest::newRow("meas unit") << FormatOp::MeasUnitDisplay << "fmt_meas_unit_disp_en"
+        QTest::newRow("meas unit") << FormatTarget::Meas << Field::UnitDispEn << "fmt_meas_unit_disp_en"
                                    << "Enable fmt unit display";
-        QTest::newRow("channel decimals") << FormatOp::ChannelPrecision << "chfmt_analog_fmt_meas_prec"
+        QTest::newRow("channel type")
+            << FormatTarget::Channel << Field::FmtType << "chfmt_analog_fmt_meas_fmttype"
+            << "Change fmt real value display format type from 'Fixed decimals' to 'Exponential'";
+        QTest::newRow("channel decimals") << FormatTarget::Channel << Field::Precision << "chfmt_analog_fmt_meas_prec"
                                           << "Change fmt real value display format decimals count from 3 to 5";
-    }
-    // Each sub-operation on default formats: key, description, exec and undo, and no merging.
+        QTest::newRow("channel point")
+            << FormatTarget::Channel << Field::DecPointSym << "chfmt_analog_fmt_meas_decpt_sym"
+            << "Change fmt real value display format decimal point symbol from 'System' to ','";
+        QTest::newRow("channel unit") << FormatTarget::Channel << Field::UnitDispEn
+                                      << "chfmt_analog_fmt_meas_unit_disp_en"
+                                      << "Enable fmt real value display format unit display";
+    }
+    // Each sub-operation on default formats: key, description, exec, undo and redo, the control
+    // shown afterwards, and no merging.
     void subOps()
     {
-        QFETCH(FormatOp, op);
+        QFETCH(FormatTarget, target);
+        QFETCH(HLDataDisplayFormatField, field);
         QFETCH(QString, key);
         QFETCH(QString, description);
         HLConfigDataDisplayFormatReal real(m_root);
@@ -256,71 +289,60 @@
         const auto both = [&] { return QJsonArray{AxwTest::saved(real), AxwTest::saved(channel)}; };
         const QJsonArray before = both();
 
-        // The runs differ in template argument, so each needs its own pointer. The switch fills
-        // one of them, and the if chain further down uses the one that is set.
-        std::unique_ptr<HLEmbeddedEditRun<HLConfigDataDisplayFormatReal>> realOp;
-        std::unique_ptr<HLEmbeddedEditRun<HLConfigDataDisplayFormatRealMeas>> measOp;
-        std::unique_ptr<HLEmbeddedEditRun<HLConfigChannelValueDisplayFormat>> channelOp;
+        HLDataDisplayFormatRealConfigWidget plainEditor;
+        plainEditor.setConfig(&real, true);
         HLChannelValueDisplayFormatConfigWidget channelEditor;
         AxwTestEditCapture<HLConfigChannelValueDisplayFormat> channelEdits(&channelEditor);
         channelEditor.setConfig(&channel, true);
-        switch (op) {
-        case FormatOp::RealFmtType:
-            realOp.reset(new HLEmbeddedEditRun<HLConfigDataDisplayFormatReal>(
-                HLDataDisplayFormatRealConfigSubOpSetFmtType(real, HLConfigRealValueFormatTypes::e())));
+        HLDataDisplayFormatRealMeasConfigWidget &analog = *channelEditor.analogEditor();
+        AcqError err = AcqError::success();
+        // A generic lambda, since run and configuration have different types for each target. The
+        // edit is shown on editor; fields is the editor that holds the controls, which for the
+        // channel format is the embedded one. QCOMPARE and QVERIFY return from the lambda alone, so
+        // after a mismatch the test still goes on to the check of err.
+        const auto check = [&](auto &&subOp, auto &config, QWidget &editor, const auto &fields) {
+            QCOMPARE(subOp.edit().key, key);
+            QCOMPARE(subOp.description(QStringLiteral("fmt")), description);
+            QVERIFY(subOp.edit().changes);
+            QVERIFY(!subOp.edit().mergeable);
+            subOp.exec(config, err);
+            const QJsonArray after = both();
+            QVERIFY(after != before);
+            subOp.undo(config, err);
+            QCOMPARE(both(), before);
+            // A second exec is the redo: it loads the state kept from the first one.
+            subOp.exec(config, err);
+            QCOMPARE(both(), after);
+
+            // The focus starts on another control, so finding it on the field's own one proves that
+            // show moved it.
+            const HLDataDisplayFormatField other = field == HLDataDisplayFormatField::FmtType
+                                                       ? HLDataDisplayFormatField::Precision
+                                                       : HLDataDisplayFormatField::FmtType;
+            editor.window()->show();
+            fields.fieldControl(other)->setFocus();
+            subOp.show(editor, HLConfigModificationOpActions::redo());
+            QCOMPARE(editor.focusWidget(), fields.fieldControl(field));
+        };
+        switch (target) {
+        case FormatTarget::Real:
+            check(HLEmbeddedEditRun<HLConfigDataDisplayFormatReal>(
+                      sharedFieldEdit<HLConfigDataDisplayFormatReal, HLDataDisplayFormatRealConfigWidget>(real, field)),
+                  real, plainEditor, plainEditor);
             break;
-        case FormatOp::RealPrecision:
-            realOp.reset(new HLEmbeddedEditRun<HLConfigDataDisplayFormatReal>(
-                HLDataDisplayFormatRealConfigSubOpSetPrecision(real, 5)));
+        case FormatTarget::Meas:
+            check(HLEmbeddedEditRun<HLConfigDataDisplayFormatRealMeas>(measFieldEdit(meas, field)), meas, analog,
+                  analog);
             break;
-        case FormatOp::RealDecPoint:
-            realOp.reset(new HLEmbeddedEditRun<HLConfigDataDisplayFormatReal>(
-                HLDataDisplayFormatRealConfigSubOpSetDecPointSym(real, HLConfigDecimalPointSymbols::comma())));
-            break;
-        case FormatOp::MeasFmtType:
-            measOp.reset(new HLEmbeddedEditRun<HLConfigDataDisplayFormatRealMeas>(
-                HLDataDisplayFormatRealMeasConfigSubOpSetFmtType(meas, HLConfigRealValueFormatTypes::e())));
-            break;
-        case FormatOp::MeasPrecision:
-            measOp.reset(new HLEmbeddedEditRun<HLConfigDataDisplayFormatRealMeas>(
-                HLDataDisplayFormatRealMeasConfigSubOpSetPrecision(meas, 5)));
-            break;
-        case FormatOp::MeasDecPoint:
-            measOp.reset(new HLEmbeddedEditRun<HLConfigDataDisplayFormatRealMeas>(
-                HLDataDisplayFormatRealMeasConfigSubOpSetDecPointSym(meas, HLConfigDecimalPointSymbols::comma())));
-            break;
-        case FormatOp::MeasUnitDisplay:
-            measOp.reset(new HLEmbeddedEditRun<HLConfigDataDisplayFormatRealMeas>(
-                HLDataDisplayFormatRealMeasConfigSubOpSetUnitDispEn(meas, true)));
-            break;
-        case FormatOp::ChannelPrecision:
-            // This row takes the long way: the sub-operation is submitted to the embedded editor,
+        case FormatTarget::Channel:
+            // These rows take the long way: the sub-operation is submitted to the embedded editor,
             // passes through the channel editor and is captured as an edit of the channel format,
             // with the wrapped key and description the data row expects.
-            channelEditor.analogEditor()->submitEdit(HLDataDisplayFormatRealMeasConfigSubOpSetPrecision(meas, 5));
-            channelOp.reset(new HLEmbeddedEditRun<HLConfigChannelValueDisplayFormat>(channelEdits.edits.at(0)));
+            analog.submitEdit(measFieldEdit(meas, field));
+            check(HLEmbeddedEditRun<HLConfigChannelValueDisplayFormat>(channelEdits.edits.at(0)), channel,
+                  channelEditor, analog);
             break;
         }
-        AcqError err = AcqError::success();
-        // A generic lambda, since run and configuration have different types in each branch.
-        // QCOMPARE and QVERIFY return from the lambda alone, so after a mismatch the test still
-        // goes on to the check of err.
-        const auto check = [&](auto &subOp, auto &config) {
-            QCOMPARE(subOp->edit().key, key);
-            QCOMPARE(subOp->description(QStringLiteral("fmt")), description);
-            QVERIFY(subOp->edit().changes);
-            QVERIFY(!subOp->edit().mergeable);
-            subOp->exec(config, err);
-            QVERIFY(both() != before);
-            subOp->undo(config, err);
-            QCOMPARE(both(), before);
-        };
-        if (realOp)
-            check(realOp, real);
-        else if (measOp)
-            check(measOp, meas);
-        else
-            check(channelOp, channel);
         QVERIFY(err.isSuccess());
     }
 
@@ -363,6 +385,41 @@
         // The edit still reaches the page, which records that it had no effect. Both earlier edits
         // are undone, so the position was 0 before the call and has to stay there.
         QCOMPARE(page.effects.last(), false);
+        QCOMPARE(tracker()->position(), 0);
+    }
+
+    // Calls the editing slots while each control still shows the stored value. The edits reach the
+    // page under their usual keys, marked as having no effect, and leave formats and history alone.
+    void unchangedValuesLeaveNoHistory()
+    {
+        HLConfigDataDisplayFormatReal real(m_root);
+        HLDataDisplayFormatRealConfigWidget plainEditor;
+        RealPage realPage(&plainEditor, &real, QStringLiteral("axis"));
+        plainEditor.setEditHost(&realPage);
+        plainEditor.setConfig(&real, true);
+        HLConfigChannelValueDisplayFormat channel(m_root);
+        HLChannelValueDisplayFormatConfigWidget channelEditor;
+        ChannelPage channelPage(&channelEditor, &channel, QStringLiteral("column 'U1'"));
+        channelEditor.setEditHost(&channelPage);
+        channelEditor.setConfig(&channel, true);
+        const auto both = [&] { return QJsonArray{AxwTest::saved(real), AxwTest::saved(channel)}; };
+        const QJsonArray before = both();
+
+        for (const char *name : {"setFormatType", "setPrecision", "setDecimalPointSym"}) {
+            QVERIFY(QMetaObject::invokeMethod(&plainEditor, name));
+            QVERIFY(QMetaObject::invokeMethod(channelEditor.analogEditor(), name));
+        }
+        // Only the measured format has a unit display.
+        QVERIFY(QMetaObject::invokeMethod(channelEditor.analogEditor(), "setUnitsVisible"));
+
+        QCOMPARE(realPage.keys, (QStringList{"fmt_real_fmttype", "fmt_real_prec", "fmt_real_decpt_sym"}));
+        QCOMPARE(channelPage.keys,
+                 (QStringList{"chfmt_analog_fmt_meas_fmttype", "chfmt_analog_fmt_meas_prec",
+                              "chfmt_analog_fmt_meas_decpt_sym", "chfmt_analog_fmt_meas_unit_disp_en"}));
+        QVERIFY(!realPage.effects.contains(true));
+        QVERIFY(!channelPage.effects.contains(true));
+        QCOMPARE(both(), before);
+        QCOMPARE(tracker()->historySize(), 0);
         QCOMPARE(tracker()->position(), 0);
     }
 
@@ -467,6 +524,15 @@
         QVERIFY(tracker()->redo());
         QVERIFY(format.analogFormat()->isUnitDispEn());
         QCOMPARE(page.updates, (QStringList{"opact_undo", "opact_undo", "opact_redo"}));
+
+        // The second redo brings back the precision edit and, as undo does, its tab and control.
+        editor.tabs()->setCurrentIndex(1);
+        QVERIFY(tracker()->redo());
+        QCOMPARE(format.analogFormat()->precision(), 5);
+        QCOMPARE(analog->form().precision->value(), 5);
+        QCOMPARE(editor.tabs()->currentIndex(), 0);
+        QCOMPARE(editor.focusWidget(), analog->form().precision);
+        QCOMPARE(tracker()->position(), 2);
 
         // Without a configuration the editor may not send edits. The count stays at the two made
         // above, which also shows that undo and redo were not counted as received edits.
